A character-set file may bring a printer character larger than 24 x 50 dots. The glyph editor then shows just its upper left part, so strokes at the right or the bottom are missing, and a user who edits the character works on a fragment. An oversized character should be shown complete, reduced to the editor's 24 x 50 dots, with its thin strokes kept. Smaller characters should look as they do today.

When `Load` finds a glyph whose size is not `kGlyphWidth` by `kGlyphHeight`, it walks over the 50 rows and 24 columns of the bitmap and copies the dot at the same position from the source. That works for a glyph that fits. For a larger one, every dot from row 50 or column 24 onwards is never read. `kMaxGlyphDots` allows 255 dots in a character-set file, so such a glyph is legitimate input. The loss also goes beyond the display: once the user changes a dot, the bitmap is probably what gets stored for the code, and then it holds only the cropped corner.

I want to map positions instead of cutting them off. Along a side that exceeds the editor's limit, a source position becomes `position * limit / size`; along a side that fits, it stays as it is. I treat the two sides separately because the bitmap is a whole character cell. One common factor would keep the proportions exactly, but it would also shrink a side that already fits and leave part of the cell unused. Stretching small glyphs as well would be possible, but it would change how they are shown today, and nothing is lost there.

The direction of the loop matters. If I walked over the bitmap and sampled one source dot for each position, a stroke one dot wide could fall between two samples and vanish. So I walk over the source and set the bitmap dot that each set source dot falls on. Neighbouring source dots may then merge, which makes dense shapes somewhat heavier and can close narrow gaps. For a view the user is going to edit, that is better than a missing stroke.

Take a glyph 48 dots wide and 100 high with a single dot at row 80, column 40. Today the bitmap comes out blank, because that position is never visited. With the mapping, the row becomes 80 * 50 / 100 = 40 and the column 40 * 24 / 48 = 20, so the dot appears there. For a glyph 30 wide and 50 high, only the columns are reduced: column 29, lost today, lands on 29 * 24 / 30 = 23, while the rows stay put. The last position of an oversized side always stays below the limit, so no write leaves the bitmap. An 8 x 16 glyph keeps its dots in the upper left corner, and the rest stays blank.

The exact-size branch remains a plain copy, and the reduced picture must still not count as an edit, as the comment after the branch demands. A test should pin down the two oversized examples, a vertical line one dot wide that survives the reduction, and a small glyph that keeps its positions. It should also check that selecting an oversized character and committing without a change leaves its size in the printer characters alone.

@@ -13,6 +13,26 @@
 
 TPrinterGlyph EmptyGlyph(uint8_t code) {
   return TPrinterGlyph(code, kGlyphWidth, kGlyphHeight);
+}
+
+// Where a row or column of a glyph with size dots along that side lies in the bitmap, which has
+// limit dots there. A side that fits keeps its positions.
+int FittedPosition(int position, int size, int limit) {
+  return size > limit ? position * limit / size : position;
+}
+
+// The glyph in the editor's 24 x 50 dots: a side that is too long is reduced, a shorter one leaves
+// the rest blank. Goes through the dots of the glyph, not those of the bitmap, so that a stroke
+// one dot wide cannot fall between two samples.
+TPrinterGlyph FittedGlyph(const TPrinterGlyph& glyph) {
+  TPrinterGlyph fitted = EmptyGlyph(glyph.Code);
+  for (int r = 0; r < glyph.Height; ++r) {
+    const int row = FittedPosition(r, glyph.Height, kGlyphHeight);
+    for (int c = 0; c < glyph.Width; ++c)
+      if (glyph.Dot(r, c))
+        fitted.SetDot(row, FittedPosition(c, glyph.Width, kGlyphWidth), true);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -41,9 +61,9 @@
     if (g->Width == kGlyphWidth && g->Height == kGlyphHeight) {
       bitmap_ = *g;
     } else {
-      // A glyph of another size from a file is shown in the editor's 24 x 50 dots.
-      for (int r = 0; r < kGlyphHeight; ++r)
-        for (int c = 0; c < kGlyphWidth; ++c) bitmap_.SetDot(r, c, g->Dot(r, c));
+      // A glyph of another size from a file is shown complete in the editor's 24 x 50 dots, reduced
+      // where it is larger.
+      bitmap_ = FittedGlyph(*g);
     }
   }
   // Fitting a glyph to the editor's size is no edit: until the user changes it, working_ keeps the
